The tables for reading and writing payment links, and the round-trip test, accept links for the main network only. The test network appears there just once, as a refusal of a main-network link. Code that ignored the chain it was handed and used the active one when reading or writing the address could therefore go unnoticed. Please cover the test network there as well: links and bare addresses that are accepted, addresses of the other network that are refused, links written for a receive request, account names, and texts that must survive the round trip. Existing expectations should stay, and a failing parse row should show which network it was for.

Both parse_URI and create_URI take a ChainParams pointer, and a null pointer means the active chain. What I want from these tests is evidence that the pointer is respected all the way through, for the scheme and for the address text. Today they give that evidence for the scheme on the parsing side only. The loop over the parse rows calls outcome() with the link and the strict flag, so each row runs on the default chain. One separate expectation after the loop passes &TestNet, and it expects a refusal.

The writing side is weaker. The loop over the create rows passes &MainNet for each row, and the round-trip loop passes &MainNet to both create_URI and parse_URI. The active network in these tests is probably the main one too, so the chain passed in and the active chain coincide. An implementation of create_URI that dropped its last argument and asked for the active chain would satisfy these rows.

The refusal after the parse loop does not close the gap for addresses. It stops at the scheme, as its own comment says: the link is refused before its address matters. Suppose parse_URI took the scheme from the chain it is given but checked the address against the active one. The expected text, "scheme: Not a ('bchtest', 'cashacct') URI", would be the same. A link with the right scheme and a real test-network address can tell the two apart.

I first need such an address. A CashAddr checksum covers the prefix, so the same hash reads differently on each network and I cannot reuse the constant A. Address holds a hash and a kind, and to_cashaddr() accepts a chain, so reading A for MainNet and writing it for TestNet gives the right text. I make this a function, testnet_a(), rather than another namespace-level constant. A constant would use MainNet and TestNet during static initialisation, and those objects are probably defined in another translation unit, where the order is not guaranteed.

The expected JSON comes from with_a(), which always stores A under "address". I give it a second parameter that defaults to A, so the existing calls keep their meaning and a test-network row passes testnet_a(). Writing the JSON out by hand in the new rows would also work, but the address is computed, so each row would need string concatenation around escaped quotes.

For the tables there is a choice between separate expectations under each loop and a chain field in each Row. I prefer the field. It goes last and has the default member initializer &MainNet, so existing rows compile unchanged and still run on the main network, while a new row ends in &TestNet. The lone refusal then becomes an ordinary row with the same link, chain and expected text, and its explanation moves to the comment above the test-network rows.

The parse rows should pin both directions. "bchtest:" plus testnet_a() is accepted on TestNet and gives the address alone, and with "?amount=1.5&memo=x" it also gives an amount of 150000000 and the text as both message and memo. The same link on the main network is refused by its scheme. A bare testnet_a() is accepted, while a bare A on TestNet is an "address error". The most telling row is "bchtest:" followed by A: the scheme is right, but the checksum was made for the other prefix, so the result has to be "bad: address". A parser that checked against an active main network would accept that link.

On the writing side, take address a, an amount of 150000000 and the message "m". The present loop could only ask for the main-network link. With the chain taken from the row, the expected text is "bchtest:" plus testnet_a() plus "?amount=1.5&message=m", so a wrong prefix and a wrong address text would both show. An account name has no network of its own, so "Jonathan#100;" must still give "cashacct:Jonathan#100" on TestNet, and the parse table gets the matching row.

The round trip gains an inner loop over both chains. Each text is written and read with the same chain, and the expected address is A or testnet_a() accordingly. The comparison remains on whole objects, so a key that slips in through an unencoded "&" still fails it. This runs the list of texts twice, which costs little because nothing here uses the network.

The failure messages need a little care. The parse loop prints the link and the strict mode because some links appear more than once, and the chain is now another reason for that: the plain main-network link is accepted in one row and refused in another. I add the network to that message and mention it in the comment. In the round trip I print the address next to the text, which identifies the chain.

@@ -61,11 +61,17 @@
     }
 }
 
-std::string with_a(const json& extra) {
+// The destination of A as the test network writes it: the checksum covers the prefix, so the text
+// differs. A function, because the chains may not be set up yet when constants here are.
+std::string testnet_a() {
+    return Address::from_string(A, MainNet).to_cashaddr(TestNet);
+}
+
+std::string with_a(const json& extra, const std::string& address = A) {
     json j = extra;
     // Works for an empty extra too: assigning a key to a null JSON value makes it an object, so
     // with_a({}) is the address alone.
-    j["address"] = A;
+    j["address"] = address;
     return j.dump();
 }
 
@@ -78,6 +84,8 @@
         // beside the others.
         bool strict;
         std::string expected;
+        // Last and with a default, so that only the rows for the test network name it.
+        const ChainParams* chain = &MainNet;
     };
     // Amounts come out in units of 10^-8 coin with the rest cut off: 0.000000015 is 1.5 units and
     // gives 1. In the X form the number is scaled by ten to the exponent less 8, so 15X07 is 1.5,
@@ -138,16 +146,26 @@
         {"cashacct:Jonathan#100?r=https://x", true,
          "error: 'cashacct' payment requests are not currently supported"},
         {bch, true, with_a({})},
-    };
-    // The message names the link and the mode because some links appear twice, once strict and
-    // once not.
+        // The scheme and the address are both read for the chain passed in. A link with the other
+        // network's scheme is refused before its address matters; with the right scheme, an
+        // address of the other network still fails its checksum.
+        {bch, true, "scheme: Not a ('bchtest', 'cashacct') URI", &TestNet},
+        {"bchtest:" + testnet_a(), true, "scheme: Not a ('bitcoincash', 'cashacct') URI"},
+        {"bchtest:" + testnet_a(), true, with_a({}, testnet_a()), &TestNet},
+        {"bchtest:" + testnet_a() + "?amount=1.5&memo=x", true,
+         with_a({{"amount", 150000000}, {"message", "x"}, {"memo", "x"}}, testnet_a()), &TestNet},
+        {"bchtest:" + A, true, "bad: address", &TestNet},
+        {testnet_a(), true, with_a({}, testnet_a()), &TestNet},
+        {A, true, "address error", &TestNet},
+        {"cashacct:Jonathan#100", true, R"({"address":"Jonathan#100"})", &TestNet},
+    };
+    // The message names the link, the mode and the network because some links appear more than
+    // once, strict and not strict or on both networks.
     for (const Row& row : rows)
-        EXPECT_EQ(outcome(row.uri, row.strict), row.expected)
-            << row.uri << (row.strict ? " (strict)" : "");
-
-    // The accepted scheme comes from the chain passed in, so a link that is good on the main
-    // network is refused here before its address matters.
-    EXPECT_EQ(outcome(bch, true, &TestNet), "scheme: Not a ('bchtest', 'cashacct') URI");
+        EXPECT_EQ(outcome(row.uri, row.strict, row.chain), row.expected)
+            << row.uri << (row.strict ? " (strict)" : "")
+            << (row.chain == &TestNet ? " (test network)" : "");
+
     // The table keeps just the parameter's name; these three also pin the text. A minus sign and
     // an exponent are both "bad: amount" there but have different explanations here.
     EXPECT_EQ(test::error_of<BadURIParameter>([] { parse_URI("cashacct:Jonathan#99"); }),
@@ -188,6 +206,7 @@
         std::variant<Address, std::string> addr;
         std::optional<int64_t> amount;
         std::string message, op_return, op_return_raw, expected;
+        const ChainParams* chain = &MainNet;
     };
     // An amount of 0 and an absent amount both leave the key out. 150000000 is written as 1.5
     // without trailing zeros, and 1 as 0.00000001 without an exponent. A slash stays bare, while a
@@ -202,10 +221,14 @@
         {a, 0, "m", "x y", "", URI_A + "?message=m&op_return=x%20y"},
         {std::string("\xE2\x98\xAF Jonathan#100;"), 0, "", "", "", "cashacct:Jonathan#100"},
         {std::string("not an account"), 5, "", "", "", ""},
+        // The same destination takes the prefix and the text of the chain passed in; an account
+        // name belongs to no network and stays as it is.
+        {a, 150000000, "m", "", "", "bchtest:" + testnet_a() + "?amount=1.5&message=m", &TestNet},
+        {std::string("Jonathan#100;"), 0, "", "", "", "cashacct:Jonathan#100", &TestNet},
     };
     for (const Row& row : rows)
         EXPECT_EQ(create_URI(row.addr, row.amount, row.message, row.op_return, row.op_return_raw,
-                             &MainNet),
+                             row.chain),
                   row.expected);
 
     // The two keys are alternatives for the same thing, and the strict parser refuses a link that
@@ -234,12 +257,15 @@
          {"x&amount=1", "a+b", "100%", "#tag", "\xC3\xA9", " spaced ", "k=v", printable.c_str()}) {
         // Whole objects are compared, so a key that slipped in would show. Left unencoded,
         // "x&amount=1" would come back as op_return "x" with an amount of 100000000.
-        EXPECT_EQ(parse_URI(create_URI(a, 0, "", text, "", &MainNet), {}, &MainNet, true).to_json(),
-                  json::parse(with_a({{"op_return", text}})))
-            << text;
-        EXPECT_EQ(parse_URI(create_URI(a, 0, text, "", "", &MainNet), {}, &MainNet, true).to_json(),
-                  json::parse(with_a({{"message", text}, {"memo", text}})))
-            << text;
+        for (const ChainParams* chain : {&MainNet, &TestNet}) {
+            const std::string address = chain == &MainNet ? A : testnet_a();
+            EXPECT_EQ(parse_URI(create_URI(a, 0, "", text, "", chain), {}, chain, true).to_json(),
+                      json::parse(with_a({{"op_return", text}}, address)))
+                << text << " for " << address;
+            EXPECT_EQ(parse_URI(create_URI(a, 0, text, "", "", chain), {}, chain, true).to_json(),
+                      json::parse(with_a({{"message", text}, {"memo", text}}, address)))
+                << text << " for " << address;
+        }
     }
 }
 
